Much of the test data in the style tests is hard to read where it stands. Fonts are written as a family and a size followed by a run of bare true and false values. Boxes are four unlabelled numbers, and the tables of expectations mix flags, "-" markers and empty strings whose meaning depends on their position. A reader has to look up the declarations, and two swapped flags or coordinates would still compile. Fonts, boxes and the font, background and line-height expectations should say what each value is, with the same inputs and the same checks as today.

The test data I am looking at is built by position. A font is written as Font{"Mono", 8, true, false, false}, a box as {0, 10, 300, 28}, and a row of the font table as a string, an element, a bool and two more strings. All of this compiles and tests the right things, but none of it says which value is which at the place where it is written.

The font literals show the problem most clearly. The comment above the Mono font says that it differs from the style in every value but underline. To confirm that, a reader must know that the three trailing flags are bold, italic and underline, in that order. If two of those flags were swapped, the compiler would accept the result, because they all have the same type.

The table in the font test has the same weakness twice over. The bool in the third position is hasFont, and the two strings after it are headerFont and detailFont. The row for the header style ends in serif, "-" and the row for a table without a style name ends in serifBold, serif. Exchanging the last two values gives a row that compiles and expects the wrong thing.

C++20 designated initialisers address exactly this. Each value carries the member's name, and the language requires the names to follow declaration order, so an exchanged pair is rejected instead of being silently accepted. The code base already relies on C++20, since its JSON header uses concepts, and the crosstab records are documented as aggregates so that callers can use this same form. I am therefore not bringing in a new convention.

The alternative would be small builder helpers, for example a function that makes a bold font. That hides the flags behind more names to look up, and it still leaves positional arguments for the family and the size. Naming the members at the point of use needs no extra function and keeps the literal complete.

For this to compile, the types have to be aggregates. Rect is a plain struct with four doubles and no constructor, so it qualifies. The local case structs qualify too, also with default member initialisers. Font is probably an aggregate as well, since the tests already brace it with anywhere from two to five values, and its members are probably declared as family, size, bold, italic, underline. That order and those names are the one assumption I have to check against its declaration before building.

Values that are left out need care. In an aggregate, a member without an initialiser takes its default member initialiser, or is initialised from an empty list if it has none. For a flag, that means false unless the declaration says otherwise. The line height rows already leave trailing flags out, as in {"SansSerif", 10}, so fonts may name only the flags that are true. The Mono font becomes family Mono, size 8 and bold true, with italic and underline false as before.

In the font table I want the rows to state only what is special about them. hasFont gets a default of false, and headerFont and detailFont get a default of "-", which is the marker for an absent font. The rectangle row then names only its description and its element, which reads as a case where no font is expected. The assertions still compare against every member, so a row that leaves a value out is checked just as strictly.

As a worked example, take the row "table cell style". Today it reads cellTable, false, old, serif, which sets hasFont to false, headerFont to the Old JSON and detailFont to the Serif JSON. In the new form it names element, headerFont and detailFont, and hasFont falls back to its default of false. The four resulting values are identical, so the loop sees the same Case.

The line height table gains in the same way. The row {{"Monospaced", 24, true, true}, "", 28} becomes a font with size 24, bold true and italic true, and a least height of 28. The empty text becomes the default of that member, so the rows that do set a text, the accented one and the Thai, Arabic and Chinese ones, stand out. The comment that bold serif faces stand taller keeps its place above the Serif rows, where the word bold now appears in the data itself.

The background table has only two strings per row, but one of them is the input and the other the expected result, and several rows repeat the same colour in both. Naming background and want makes it plain that " Transparent " is what goes in and "#000001" is what must remain. I also put one case on each line, so a single row can be changed without realigning its neighbours.

The growth test needs slightly more than named rectangles. Its add lambda takes a type, a style, a Rect and an optional parent id, and the frame has to pass "" just to skip the style. If I named only the coordinates, that placeholder and the trailing frame argument would stay unexplained. A local struct Box with type, styleName, bounds and parent lets the frame leave out its style and lets the nested text say .parent = frame.

The body of the lambda keeps its steps: it calls NewElement with the type and the position, sets the style name, replaces the bounds and then sets the parent and the font. The heading still has x 0, y 10, width 300 and height 28, so its bottom is still at 38. The type member is a std::string_view, the same type as the parameter it replaces, so the element constants convert as they do now. Box is taken by value, which keeps the two std::move calls valid on its strings.

No behaviour is meant to change, so there is no new case to add; the existing expectations are what pins this down. What I have to verify is that every value survives the rewrite, in particular the flags that are no longer written out and the non-Latin texts, which must stay byte for byte the same. The number of rows also has to match: nine in the font table, five for backgrounds and thirteen for line heights.

@@ -69,9 +69,9 @@
   struct Case {
     const char* what;
     Element element;
-    bool hasFont;
-    std::string headerFont;  // JSON, or "-" when absent
-    std::string detailFont;
+    bool hasFont = false;
+    std::string headerFont = "-";  // JSON, or "-" when absent
+    std::string detailFont = "-";
   };
   const std::string serif =
       R"({"family":"Serif","size":12,"bold":false,"italic":true,"underline":false})";
@@ -80,25 +80,33 @@
   Element imageWithFont = Make("image");
   // This font differs from the style in every value but underline, so a match afterwards means it
   // was replaced as a whole.
-  imageWithFont.font = Font{"Mono", 8, true, false, false};
+  imageWithFont.font = Font{.family = "Mono", .size = 8, .bold = true};
   Element cellTable = Make("table", "TableCell");
   // The old header font must survive, because a table linked to TableCell takes only the detail
   // font.
-  cellTable.headerFont = Font{"Old", 9, false, false, false};
+  cellTable.headerFont = Font{.family = "Old", .size = 9};
   const std::string old =
       R"({"family":"Old","size":9,"bold":false,"italic":false,"underline":false})";
   // The last case is a table linked to a style that is neither header nor cell: it gets the
   // colours, border and alignment, but no font at all.
   const Case cases[] = {
-      {"text field", Make("field"), true, "-", "-"},
-      {"static text", Make("staticText"), true, "-", "-"},
-      {"legend", Make("legend"), true, "-", "-"},
-      {"rectangle without font", Make("rectangle"), false, "-", "-"},
-      {"image with font", imageWithFont, true, "-", "-"},
-      {"table without style name", Make("table"), false, serifBold, serif},
-      {"table header style", Make("table", "TableHeader"), false, serif, "-"},
-      {"table cell style", cellTable, false, old, serif},
-      {"table other style", Make("table", "Body"), false, "-", "-"},
+      {.what = "text field", .element = Make("field"), .hasFont = true},
+      {.what = "static text", .element = Make("staticText"), .hasFont = true},
+      {.what = "legend", .element = Make("legend"), .hasFont = true},
+      {.what = "rectangle without font", .element = Make("rectangle")},
+      {.what = "image with font", .element = imageWithFont, .hasFont = true},
+      {.what = "table without style name",
+       .element = Make("table"),
+       .headerFont = serifBold,
+       .detailFont = serif},
+      {.what = "table header style",
+       .element = Make("table", "TableHeader"),
+       .headerFont = serif},
+      {.what = "table cell style",
+       .element = cellTable,
+       .headerFont = old,
+       .detailFont = serif},
+      {.what = "table other style", .element = Make("table", "Body")},
   };
   // Turns an absent font into "-", so presence and content are checked by one comparison.
   const auto fontJSON = [](const std::optional<Font>& f) {
@@ -204,8 +212,11 @@
   // The value #000001 marks a background that was left alone. #ABC00 ends in 00 but is not nine
   // characters long, so it counts as opaque and is copied.
   const Case cases[] = {
-      {"#AABBCC", "#AABBCC"},     {"#AABBCC00", "#000001"}, {" Transparent ", "#000001"},
-      {"#AABBCCFF", "#AABBCCFF"}, {"#ABC00", "#ABC00"},
+      {.background = "#AABBCC", .want = "#AABBCC"},
+      {.background = "#AABBCC00", .want = "#000001"},
+      {.background = " Transparent ", .want = "#000001"},
+      {.background = "#AABBCCFF", .want = "#AABBCCFF"},
+      {.background = "#ABC00", .want = "#ABC00"},
   };
   for (const auto& c : cases) {
     Element e = Make("table");
@@ -231,23 +242,23 @@
   // precedence over the bold one.
   struct Case {
     Font font;
-    std::string text;
+    std::string text = "";
     double least;
   } cases[] = {
-      {{"SansSerif", 10}, "", 12},
-      {{"", 0}, "", 12},
-      {{"SansSerif", 12}, "Fourvière", 14},
-      {{"DejaVu Sans", 14, true}, "", 17},
-      {{"Monospaced", 24, true, true}, "", 28},
-      {{"SansSerif", 36, true}, "", 42},
+      {.font = {.family = "SansSerif", .size = 10}, .least = 12},
+      {.font = {.family = "", .size = 0}, .least = 12},
+      {.font = {.family = "SansSerif", .size = 12}, .text = "Fourvière", .least = 14},
+      {.font = {.family = "DejaVu Sans", .size = 14, .bold = true}, .least = 17},
+      {.font = {.family = "Monospaced", .size = 24, .bold = true, .italic = true}, .least = 28},
+      {.font = {.family = "SansSerif", .size = 36, .bold = true}, .least = 42},
       // Bold serif faces stand taller.
-      {{"Serif", 24}, "", 28},
-      {{"Serif", 24, true}, "", 29},
-      {{"Serif", 36, true}, "", 43},
-      {{"Serif", 18, true}, "", 22},
-      {{"SansSerif", 12}, "ภาษาไทย", 17},
-      {{"SansSerif", 24}, "Sales العربية", 33},
-      {{"Serif", 24, true}, "中文", 33},
+      {.font = {.family = "Serif", .size = 24}, .least = 28},
+      {.font = {.family = "Serif", .size = 24, .bold = true}, .least = 29},
+      {.font = {.family = "Serif", .size = 36, .bold = true}, .least = 43},
+      {.font = {.family = "Serif", .size = 18, .bold = true}, .least = 22},
+      {.font = {.family = "SansSerif", .size = 12}, .text = "ภาษาไทย", .least = 17},
+      {.font = {.family = "SansSerif", .size = 24}, .text = "Sales العربية", .least = 33},
+      {.font = {.family = "Serif", .size = 24, .bold = true}, .text = "中文", .least = 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font.family + " " + std::to_string(c.font.size) + " " + c.text);
@@ -255,7 +266,7 @@
     EXPECT_EQ(OneLineHeight(c.font, c.text), c.least + 1);
   }
   Element e = Make(ElementStaticText);
-  e.font = Font{"SansSerif", 36, true, false, false};
+  e.font = Font{.family = "SansSerif", .size = 36, .bold = true};
   // Bold SansSerif 36 needs 41.9, rounded up to 42, so 41 is just too low and 42 just enough.
   e.bounds.height = 41;
   EXPECT_TRUE(TooShortForItsFont(e));
@@ -280,13 +291,19 @@
   Report r = NewReport("R");
   Band& title = *BandByType(r, BandTitle);
   title.height = 60;
-  auto add = [&](std::string_view type, std::string style, Rect bounds, std::string parent = "") {
-    Element e = NewElement(type, title.id, bounds.x, bounds.y);
-    e.styleName = std::move(style);
+  struct Box {
+    std::string_view type;
+    std::string styleName = "";
+    Rect bounds;
+    std::string parent = "";  // id of the enclosing frame, empty directly in the band
+  };
+  auto add = [&](Box box) {
+    Element e = NewElement(box.type, title.id, box.bounds.x, box.bounds.y);
+    e.styleName = std::move(box.styleName);
     // Replaces whatever geometry NewElement chose, so the distances below are exact.
-    e.bounds = bounds;
-    e.parentElementId = std::move(parent);
-    e.font = Font{"SansSerif", 10, false, false, false};
+    e.bounds = box.bounds;
+    e.parentElementId = std::move(box.parent);
+    e.font = Font{.family = "SansSerif", .size = 10};
     // The id is copied first because the element is moved into the report on the next line.
     const std::string id = e.id;
     AddElement(r, std::move(e));
@@ -295,11 +312,21 @@
   // The heading ends at 38 and the caption starts below it at 40 within the same width. The field
   // also starts at 40 but far to the right, and the frame begins at x 320, past the heading's edge
   // at 300. The caption's bottom at 54 is the lowest, leaving 6 of the band's 60 points free.
-  const std::string heading = add(ElementStaticText, "Heading1", {0, 10, 300, 28});
-  const std::string below = add(ElementStaticText, "Caption", {20, 40, 200, 14});
-  const std::string beside = add(ElementField, "Body", {530, 40, 40, 14});
-  const std::string frame = add(ElementFrame, "", {320, 2, 200, 34});
-  const std::string inFrame = add(ElementStaticText, "Heading1", {0, 2, 200, 28}, frame);
+  const std::string heading = add({.type = ElementStaticText,
+                                   .styleName = "Heading1",
+                                   .bounds = {.x = 0, .y = 10, .width = 300, .height = 28}});
+  const std::string below = add({.type = ElementStaticText,
+                                 .styleName = "Caption",
+                                 .bounds = {.x = 20, .y = 40, .width = 200, .height = 14}});
+  const std::string beside = add({.type = ElementField,
+                                  .styleName = "Body",
+                                  .bounds = {.x = 530, .y = 40, .width = 40, .height = 14}});
+  const std::string frame = add({.type = ElementFrame,
+                                 .bounds = {.x = 320, .y = 2, .width = 200, .height = 34}});
+  const std::string inFrame = add({.type = ElementStaticText,
+                                   .styleName = "Heading1",
+                                   .bounds = {.x = 0, .y = 2, .width = 200, .height = 28},
+                                   .parent = frame});
 
   ReportStyle h1 =
       Style(R"({"name":"Heading1","font":{"family":"SansSerif","size":24,"bold":true}})");
